Several failure checks in the resource store tests can pass on evidence that another call left behind. In the folder listing test, the refused names share one log, so a line from an earlier name can satisfy a later one, and the empty folder name has nothing to list even if it is accepted. The refused link in the text and asset tests is not checked for a log line, and a failing loader is tried just once. Make these cases stand on what their own call does, so that a silent refusal or a remembered failure is caught.

The loop over `refused` in the listing test makes two checks for each folder: the result of `List` is empty, and the log contains `c.logged`. The `LogCapture` is created once before the loop and gathers lines for as long as it lives, so `log.Contains` searches everything written so far in the test. That is harmless when the expected text carries the folder name, but the last two cases, "Audio/BGM/" and "", both expect just "is not a resource name". Once one malformed name has logged that phrase, the log check for any later one can no longer fail.

The empty name is the weakest case. Its log check is already met by the line for "Audio/BGM/". Its emptiness check probably proves nothing either, because the files written just above go into folders under `content`, and I believe that the fixture puts only folders directly in the root. Suppose `List` accepted "" and listed the root without a word. Under the present lines the result is an empty vector, the old line satisfies `Contains`, and the case passes. With an .ogg file directly in the root and a log emptied before the call, the same fault returns the name "top" and leaves the log without the reason, so both checks fail.

I clear the log at the start of each pass instead of only spelling out the folder in each expected text. Longer texts would separate the names, but they would also fix the exact wording for more malformed names than the test needs. `Clear` already exists on `LogCapture`, and after it any match must come from the call under test. It also makes the failure message more useful, since `log.All()` then prints just the lines of the failing case.

The absolute folder after the loop has only an emptiness check. The header promises a log line for every refused folder, so I clear the log there too and require that it is not empty afterwards. I do not ask for a particular phrase, because the promise covers the presence of a line and not its wording.

`LoadText` has a similar gap. The test loads "Text/nothing" and "Text/escape" and then looks for the message about "Text/nothing" alone. If the refusal of "Text/escape" were silent, the test would still pass, although the header says that a refused text resource gives a log line. I move the check for the missing name next to its own call, clear the log, and then expect a line that mentions "Text/escape". The name is enough, because either a general refusal message or a message specific to text resources would be acceptable.

The asset test likewise only compares the result of loading "Text/escape" with `nullptr`. I add the log check, and I also check that `loads` is still 3, so that a refused file is known not to have reached the loader. After the attempt with `int`, the cache should still hold a single entry, the one for "Text/items" from the load before. A lookup that inserted an empty entry for either failed load would raise that count and be caught.

The failing loader test loads "Text/items" once and checks that `cachedAssetCount()` is 0. That does not show what a second request does. Counting the calls and loading twice settles it: today the loader's calls are not counted at all, whereas the new test expects 1 call after the first attempt and 2 after the second. Clearing the log on each attempt means that the second failure must report "could not be loaded" itself. The store keeps its assets in one map and has no separate record of failures, so a repeated call to the loader is what follows from its design.

The existing expectations all stay, and the store itself needs no change. The one new fixture file is written inside the listing test, so the other tests do not see it. It also cannot disturb the expected names for "Audio/BGM", because `List` returns only what lies directly in the folder it is given. The remaining assumption is that a refused link is logged with its resource name, which is very likely, as the other expected messages quote the name too.

@@ -97,8 +97,11 @@
   WriteFile(root_ / "Text" / "marked.txt", "\xEF\xBB\xBFitem002\tNote\n");
   EXPECT_EQ(store.LoadText("Text/marked"), "item002\tNote\n") << "the byte order mark is dropped";
   EXPECT_FALSE(store.LoadText("Text/nothing").has_value());
+  EXPECT_TRUE(log.Contains("Text resource \"Text/nothing\" not found"));
+  // The refused link has to log a line of its own, beside the one for the missing file.
+  log.Clear();
   EXPECT_FALSE(store.LoadText("Text/escape").has_value());
-  EXPECT_TRUE(log.Contains("Text resource \"Text/nothing\" not found"));
+  EXPECT_TRUE(log.Contains("Text/escape")) << log.All();
 }
 
 TEST_F(ResourceStoreTest, ListGivesTheNamesInAFolderInsideTheRoot) {
@@ -109,6 +112,8 @@
     dir_.Write(fs::path("content") / file, "clip");
   }
   dir_.Write("outside/stolen.ogg", "clip");
+  // Directly in the root, so that an empty folder name taken for the root would list something.
+  dir_.Write("content/top.ogg", "clip");
   fs::create_symlink(dir_.path() / "outside" / "stolen.ogg", root_ / "Audio" / "BGM" / "bgm_stolen.ogg");
   fs::create_symlink(root_ / "Audio" / "SE" / "se_button1.ogg", root_ / "Audio" / "BGM" / "bgm_linked.ogg");
   LogCapture log;
@@ -136,10 +141,15 @@
       {"", "is not a resource name"},
   };
   for (const Case& c : refused) {
+    // Some of the reasons share their text, so a line left by an earlier folder would satisfy the
+    // check for a later one.
+    log.Clear();
     EXPECT_TRUE(store.List(c.folder, {".ogg", ".txt"}).empty()) << c.folder;
     EXPECT_TRUE(log.Contains(c.logged)) << c.folder << " in\n" << log.All();
   }
+  log.Clear();
   EXPECT_TRUE(store.List((dir_.path() / "outside").string(), {".ogg"}).empty()) << "an absolute path";
+  EXPECT_FALSE(log.lines().empty()) << "an absolute path is refused with a log line";
 }
 
 struct Clip {
@@ -179,20 +189,34 @@
   // Letting go of items allowed its release, so asking again ran the loader a third time.
   EXPECT_EQ(loads, 3) << "a released asset is loaded again";
 
+  log.Clear();
   EXPECT_EQ(store.Load<Clip>("Text/escape"), nullptr);
+  EXPECT_TRUE(log.Contains("Text/escape")) << log.All();
+  EXPECT_EQ(loads, 3) << "a refused file does not reach the loader";
   // The file resolves, but loaders are chosen by asset type and none was registered for int.
   EXPECT_EQ(store.Load<int>("Text/items"), nullptr);
   EXPECT_TRUE(log.Contains("No loader for the asset type of \"Text/items\""));
+  // Only the items clip loaded above; neither of the failed loads leaves an entry.
+  EXPECT_EQ(store.cachedAssetCount(), 1u);
 }
 
 TEST_F(ResourceStoreTest, FailingLoaderGivesNothingAndIsNotCached) {
   LogCapture log;
   ResourceStore store(root_);
-  store.RegisterLoader<Clip>({".txt"}, [](const fs::path&, std::string_view) { return std::shared_ptr<Clip>(); });
-  EXPECT_EQ(store.Load<Clip>("Text/items"), nullptr);
-  // An empty pointer from the loader must not be stored as if it were an asset.
-  EXPECT_EQ(store.cachedAssetCount(), 0u);
-  EXPECT_TRUE(log.Contains("could not be loaded"));
+  int calls = 0;
+  store.RegisterLoader<Clip>({".txt"}, [&calls](const fs::path&, std::string_view) {
+    ++calls;
+    return std::shared_ptr<Clip>();
+  });
+  // Asked twice: the failure is not remembered, so the second load runs the loader and logs again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    log.Clear();
+    EXPECT_EQ(store.Load<Clip>("Text/items"), nullptr);
+    EXPECT_EQ(calls, attempt);
+    // An empty pointer from the loader must not be stored as if it were an asset.
+    EXPECT_EQ(store.cachedAssetCount(), 0u);
+    EXPECT_TRUE(log.Contains("could not be loaded")) << "attempt " << attempt << " in\n" << log.All();
+  }
 }
 
 }  // namespace
